The set-up steps of the full-disk tests can go wrong without stopping the test. When writing a starting file or filling the disk fails an assertion, the test carries on and then blames the writer under test. Filling can also loop forever if the disk refuses a block early, and neither a refused final write nor a failed emptying of the folder between passes is noticed. A set-up step that fails should end its test at once with its own reason, and filling should always end and confirm how little space is left. What the tests expect of the writers stays the same.

These tests only mean something if the disk really is nearly full and the old file really is in place when the writer runs. Both conditions are set up by two helpers, `writeAll` and `fill`, so I start with what happens when one of them does not succeed.

The worst case is the loop in `fill`. It adds the return value of `filler.write(block)` to `written`, and `QFile::write` returns -1 on an error. Once the disk refuses a block, `written` goes down by one on each turn, so the condition `written + block.size() <= free - left` stays true. Nothing else ends the loop, so the test hangs instead of failing.

With numbers: 500000 bytes free and `left` at 8192 give a budget of 491808 bytes. Suppose the disk refuses everything after 100 blocks, when `written` is 409600. The next write returns -1, `written` becomes 409599, and 409599 + 4096 is still far below 491808. Every later turn makes the sum smaller. With the new loop, the first refused write fails `ASSERT_EQ(filler.write(block), block.size())`, and the message carries the error string of the file.

Without a refusal the new loop does what the present one does. It writes 120 blocks, which is 491520 bytes, and leaves 8480 bytes free. I advance `written` by `block.size()` in the loop header, which is right because the assertion has already established that the whole block was taken. A short write counts as a failure too, since a partly taken block means that the disk is already fuller than `fill` intended.

Buffering is the second cause. `QFile` buffers small writes, so `write` can report success for bytes that the disk has not seen yet, and the failure only comes at a later flush. In `fill` that flush may be the one inside `filler.close()`, whose outcome nobody checks. I open the filler with `QIODevice::Unbuffered`, so that each result belongs to its own block. For `writeAll` I keep the buffered file and assert on `file.flush()` instead, because there is just one write there and one check at the end covers it.

A small example for `writeAll` is the text "the PDF as it was", which is 17 bytes. At present `write` returns 17 as soon as the bytes are in the buffer, and the size check passes even if the flush at destruction then fails. The PDF test would later compare the file with that text and report a difference, as if the PDF sink had damaged the old file. With the flush asserted, the failure appears where it happens.

The third cause is how googletest's fatal assertions work. `ASSERT_TRUE` and its relatives return from the function they stand in, and for a helper that is the helper alone. The present comment in `writeAll` says so openly: the calling test goes on. If `ASSERT_TRUE(filler.open(QIODevice::WriteOnly))` fails in `fill`, no filler is written, and the save that follows has room to succeed. The reader then sees a second failure about a save that reported success, which says nothing about the real trouble. `ASSERT_NO_FATAL_FAILURE` is made for this, so I wrap the calls of `writeAll` and `fill` in the five tests with it.

I considered letting the helpers return `bool` and asserting on that at each call. It would work, but googletest's `ASSERT_` macros need a function returning `void`, so the helpers would have to give up their precise assertions or duplicate their messages. Throwing from a helper would not fit the style of these tests either. The macro keeps the helpers as they are written and costs one wrapper per call.

Checking every write still does not prove that the disk is as full as the test needs, so `fill` measures again at the end. The loop stops when one more block would no longer fit in the budget, which means that `free - written` is below `left + block.size()`. In the example, 8480 is below 12288. I assert only this upper bound. A file system with larger pages may round the filler up and leave slightly less than `left`, and that is harmless for a test that wants too little space. Measuring twice calls for a small function, `freeBytes`, which takes over the `statvfs` call. It returns -1 on an error, because a function with a return value cannot use a fatal assertion. The first `ASSERT_GT` rejects -1 by itself, since `left` is positive in these tests. The second measurement needs its own `ASSERT_GE`, because -1 would otherwise pass the upper bound.

The marking test and the picture test run several passes in one folder and clear it in between with `QDir(folder).removeRecursively()`, whose result is dropped. If that removal failed, an earlier filler could stay and the pass would start from a different disk than it assumes. I move the two steps into `emptyFolder`, which asserts on both, and both loops call it the same way as the other helpers. `removeRecursively` returns true for a folder that does not exist, so the stricter check brings no new failure on a healthy run.

One consequence is visible in those loops: a failed set-up step now ends the whole test, so the remaining passes do not run. I accept that, because the `mkpath` assertion in the same place already behaves like this, and a disk that cannot be prepared once is unlikely to give useful results for the next format. The `SCOPED_TRACE` in each loop still names the pass that failed.

No separate test is needed for the helpers, as each of the five tests runs `fill` and so checks its closing measurement. The sizes passed to `fill`, the starting contents and the expectations on the writers all stay as they are. What should be pinned down is exactly the closing condition: after `fill(left)`, less than one block more than `left` is free. That is the premise on which each expected "does not fit" rests.

@@ -52,12 +52,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// A failed assertion here returns only from this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed assertion here returns only from this helper. The calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write() may only have buffered the bytes. flush() tells whether the disk took them.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // A picture that compresses badly, so that its files are large.
@@ -113,26 +116,46 @@
 
     QString path(const QString &name) const { return QDir(folder).filePath(name); }
 
-    // Leaves about `left` bytes free on the disk.
-    void fill(qint64 left)
+    // Starts a further pass of a test: the folder without its files and fillers. Call it, like
+    // fill(), through ASSERT_NO_FATAL_FAILURE.
+    void emptyFolder()
+    {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    // The bytes still free on the disk, or -1 when it can't tell.
+    qint64 freeBytes() const
     {
         struct statvfs disk
         { };
+        if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+            return -1;
         // f_bavail counts the blocks an unprivileged writer may use, and f_frsize is their size in
         // bytes.
-        ASSERT_EQ(::statvfs(QFile::encodeName(folder).constData(), &disk), 0);
-        const qint64 free = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+        return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+    }
+
+    // Leaves about `left` bytes free on the disk: less than one block more.
+    void fill(qint64 left)
+    {
+        const qint64 free = freeBytes();
         ASSERT_GT(free, left);
         // Each call writes a new filler, so the space taken by earlier ones stays taken.
         QFile filler(path(QStringLiteral(".filler-%1").arg(++m_fillers)));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        // Unbuffered, so that each write() tells at once whether the disk took its block.
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << filler.errorString().toStdString();
         const QByteArray block(4096, 'x');
         // Writes whole 4 KiB blocks while another block still fits under free − left. For 500000
         // bytes free and 8192 left, it stops after 120 blocks (491520 bytes), leaving 8480 bytes
         // free.
-        for (qint64 written = 0; written + block.size() <= free - left;)
-            written += filler.write(block);
+        for (qint64 written = 0; written + block.size() <= free - left; written += block.size())
+            ASSERT_EQ(filler.write(block), block.size()) << filler.errorString().toStdString();
         filler.close();
+        // The tests rest on this: what they write next must not find more room than they asked for.
+        const qint64 rest = freeBytes();
+        ASSERT_GE(rest, 0);
+        ASSERT_LT(rest, left + block.size());
     }
 
     // The folder holds exactly these files (besides the filler): no
@@ -174,7 +197,7 @@
 
     // The noise doesn't compress, so the larger picture can't fit in about 8 KiB.
     design.setBackground(noise(320, 240));
-    fill(8 * 1024);
+    ASSERT_NO_FATAL_FAILURE(fill(8 * 1024));
     EXPECT_TRUE(namesFullDisk(SaveDataFile(file, design, QStringLiteral("2"))));
     EXPECT_EQ(readAll(file), before);
     // No temporary file may be left beside the design.
@@ -190,15 +213,14 @@
     for (const qint64 left : {qint64(16 * 1024), qint64(original.size() + 16 * 1024)}) {
         SCOPED_TRACE(left);
         // Each pass starts from an empty folder, which also drops the previous pass's filler.
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        writeAll(file, original);
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, original));
         AdifLog log;
         ASSERT_TRUE(readAdifFile(file, log).isOk());
         QList<qsizetype> every;
         for (qsizetype i = 0; i < log.records.size(); ++i)
             every.append(i);
-        fill(left);
+        ASSERT_NO_FATAL_FAILURE(fill(left));
         // Asks to mark every record as sent on one date, with the value "B".
         const Result result = markQslSent(log, every, {QDate(2026, 12, 13), QStringLiteral("B")});
         EXPECT_TRUE(namesFullDisk(result));
@@ -225,11 +247,10 @@
          {std::pair{ExportFormat::Jpeg, "card.jpg"}, std::pair{ExportFormat::Png, "card.png"},
           std::pair{ExportFormat::Gif, "card.gif"}}) {
         SCOPED_TRACE(name);
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
         const QString file = path(QString::fromLatin1(name));
-        writeAll(file, "the card as it was");
-        fill(16 * 1024);
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, "the card as it was"));
+        ASSERT_NO_FATAL_FAILURE(fill(16 * 1024));
         EXPECT_TRUE(namesFullDisk(exportPicture(format, card, file)));
         EXPECT_EQ(readAll(file), "the card as it was");
         EXPECT_EQ(files(), QStringList{QString::fromLatin1(name)});
@@ -239,13 +260,13 @@
 TEST_F(FullDisk, APdfKeepsTheOldFile)
 {
     const QString file = path(QStringLiteral("cards.pdf"));
-    writeAll(file, "the PDF as it was");
+    ASSERT_NO_FATAL_FAILURE(writeAll(file, "the PDF as it was"));
     CardSnapshot card;
     card.backgroundImage = noise(600, 400);
     // Three copies of a noise card, 5.5 × 3.5 inches each, go to a PDF sink on the full disk.
     CardOutput pdf({CardList::copies(card, 3), CardSize::fromInches(5.5, 3.5),
                     PageOutput{PageSetup(), std::make_shared<PdfFileSink>(file, QString())}});
-    fill(64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(fill(64 * 1024));
     const CardsOutcome outcome = pdf.run();
     // A full disk must show up as a failed result, not as a cancelled run.
     EXPECT_FALSE(outcome.cancelled);
@@ -270,9 +291,9 @@
     card.addTextObject();
     card.textObjects.last().text = QStringLiteral("To $$CALL");
     ASSERT_TRUE(SaveDataFile(design, card, QStringLiteral("1")).isOk());
-    writeAll(log, contestLog(40));
+    ASSERT_NO_FATAL_FAILURE(writeAll(log, contestLog(40)));
     // Leaves 400 KiB, enough for some of the 40 noise cards but not for all of them.
-    fill(400 * 1024);
+    ASSERT_NO_FATAL_FAILURE(fill(400 * 1024));
 
     QProcess batch;
     // Two jobs write cards at the same time. The cards go into a folder on the small disk.
